When a check in AWaitWithoutAPlaceIsOver fails, the report gives a line in the shared helper. It does not say which of the five ways of waiting was under test, or how many waiters were already queued. Failure reports should state both, so the broken case is clear without a debugger.

AWaitWithoutAPlaceIsOver calls expect_wait_or_0 five times, each time with a different lambda that reaches the wait by its own route. The helper receives only make and wait, and neither can be printed in a useful way. It then loops over waiting, which is 0UL in the first round and step in the second. GoogleTest reports the file and line of the failed check, and that line lies in the helper, so it is the same for all five calls. fail_each_allocation does trace nth, which tells which allocation was made to fail. The route and the length of the queue remain unknown.

Suppose the wait through WaitingEvent::wait misbehaves with an empty queue. With the present lines the report carries the helper's line and the value of nth, and it looks the same as one for event.GetHandle()->Wait(1) or for a full queue. With the new lines the same failure also carries the traces "_cEvent::_wait" and "waiters already queued: 0". In the second round the latter reads "waiters already queued: 16", because step is 16.

I pass the route as a string in the first parameter and trace it at the top of the helper, so the trace also covers checks that follow the loop. The number of waiters is traced inside the loop, where it changes. Appending a message to each expectation is the alternative, but it repeats the same text and misses failures raised in other helpers called on the way, such as Stand::join. A SCOPED_TRACE in the test body needs a block around each of the five calls, or the earlier traces stay active during the later calls. A required parameter also means that a further call cannot leave its route out.

The traces must not disturb the counting of allocations. Both are made before fail_each_allocation starts, so they lie outside any AllocationFailure scope, and that scope leaves new alone in any case. The conditions that are checked stay as they are, as do the lambdas and the order of the calls. No new test is needed, because the difference shows only in the text of a failure.

@@ -60,14 +60,17 @@
 // A wait by `wait`, whose time is over soon. Where the queue cannot grow it is over at once, as if the event had been
 // signalled, and the queue is as it was.
 template <class Make, class Wait>
-void expect_wait_or_0(Make make, Wait wait)
-{
+void expect_wait_or_0(char const* route, Make make, Wait wait)
+{
+    // All routes share the checks below, so a failure has to tell which of them was taken.
+    SCOPED_TRACE(route);
     // Nothing may be logged: a wait that finds no memory must end quietly.
     support::LogRecorder log;
     // With 0 waiters the queue is empty, and with `step` it is full; in both cases the test's wait
     // is the entry that needs an allocation.
     for (unsigned long const waiting : {0UL, step})
     {
+        SCOPED_TRACE(testing::Message() << "waiters already queued: " << waiting);
         // The lambda runs once for each allocation it makes, with nth naming the one that fails;
         // the count returned shows that a wait takes exactly one.
         unsigned long const allocations = fail_each_allocation(
@@ -136,11 +139,13 @@
            "Threading::_cEvent::_wait(std::unique_lock<boost::mutex>&, unsigned int)",
            "Threading::CPMultipleEvent::Wait(unsigned int) const", "Threading::_cMultipleEvent::Wait(unsigned int)")
 {
-    expect_wait_or_0(pulse, [](CPEvent const& event) { return event.Wait(1); });
-    expect_wait_or_0(pulse, [](CPEvent const& event) { return event.GetHandle()->Wait(1); });
-    expect_wait_or_0(pulse, [](CPEvent const& event) { return WaitingEvent::wait(*event.GetHandle(), 1); });
-    expect_wait_or_0(multiple, [](CPMultipleEvent const& event) { return event.Wait(1); });
-    expect_wait_or_0(multiple, [](CPMultipleEvent const& event) { return object(event).Wait(1); });
+    expect_wait_or_0("CPEvent::Wait", pulse, [](CPEvent const& event) { return event.Wait(1); });
+    expect_wait_or_0("_cEvent::Wait", pulse, [](CPEvent const& event) { return event.GetHandle()->Wait(1); });
+    expect_wait_or_0("_cEvent::_wait", pulse,
+                     [](CPEvent const& event) { return WaitingEvent::wait(*event.GetHandle(), 1); });
+    expect_wait_or_0("CPMultipleEvent::Wait", multiple, [](CPMultipleEvent const& event) { return event.Wait(1); });
+    expect_wait_or_0("_cMultipleEvent::Wait", multiple,
+                     [](CPMultipleEvent const& event) { return object(event).Wait(1); });
 }
 
 // A wait without limit that has no place is over too, and one that has is released by a signal.
